The POSIX path code states the same facts in several places. The folder layout below the machine root appears once in the opening comment and again as literals spread over the place functions, so the two can drift apart. The drive root is built by nesting one join inside another, and splitting a path at its last separator is written twice.

Rework this so that the layout, the rule for joining and the rule for splitting each stand in one place. Every function must keep its signature and return exactly the paths it returns today.

The opening comment draws a small tree of the folders below the machine root, and further down each place function repeats its own folder name as a literal. Nothing ties the two together. Someone who renames a folder, or adds one, has to remember the comment as well as the function, and the compiler says nothing if they forget. These names decide where data lands on disk, so I want one authoritative list that the code itself uses.

The second repetition is the shape of the functions. `CommonAppDataDir`, `RegistryDir`, `SystemDir`, `TempDir` and `RunDir` each spell out `JoinPath(MachineRoot(), ...)`. `DriveRoot` needs two levels, so it nests one `JoinPath` in another, turns the letter into a `std::wstring` of its own, and appends a separator. The expression has to be read from the inside out, and it builds an intermediate string for each level only to copy it into the next.

The third repetition is in `BaseName` and `DirName`. Both search for the last `kPathSeparator`, both compare the position with `npos`, and each then takes a different side. They are two halves of one operation, and the rule that the separator belongs to neither half follows only from reading `pos + 1` in one function and `substr(0, pos)` in the other.

I start with the layout. Each folder name becomes a `constexpr std::wstring_view` in an unnamed namespace, with a short remark about what the folder holds. The opening comment then only points to those constants. The tree drawing goes away, but its information does not: the descriptions move next to the names that the code uses, including the mention of `registry_posix.cc`.

For joining, I take the body of `JoinPath` and make it an in-place operation, `AppendPart`, which adds one part to an existing path. `JoinPath` becomes a copy of `dir` followed by one `AppendPart`. A second helper, `JoinBelowRoot`, starts from `MachineRoot()` and appends every part of an `std::initializer_list`. A one-level place passes one name, and `DriveRoot` passes the `drives` folder and the letter, so both depths read the same way.

I considered an enumeration of places with a lookup function instead. It would also put the names in one list, but the public functions would remain as wrappers around it, and the drive folder, which takes a letter, would still need separate treatment. Named constants with a variable number of parts cover both cases with less machinery. I also leave `JoinPath` with its two arguments, because it is declared in the shared header and code elsewhere calls it in that form, for example the fuzzers.

The empty-path rule needs care when it moves. Today `JoinPath` returns the name untouched when `dir` is empty, leading separators included. `AppendPart` keeps this by assigning the part as it is when the path is still empty. So `JoinPath(L"", L"/x")` gives `/x` before and after. If I let the empty case fall through, `path.back()` would be called on an empty string, which is undefined behaviour, so this test has to come first.

The other two steps keep their order as well. A separator is pushed only when the path does not already end in one, and then the leading separators of the part are dropped. An empty part after a non-empty path still leaves a trailing separator: `JoinPath(L"/r", L"")` gives `/r/` today, and it gives the same with `AppendPart`. That result may look odd, but a caller could depend on it, and this work is not the place to change it.

Take the machine root `/tmp/kz` and the letter `Z`. Today the inner join gives `/tmp/kz/drives`, the outer one gives `/tmp/kz/drives/Z`, and the final separator makes it `/tmp/kz/drives/Z/`. With `JoinBelowRoot`, a single string grows from `/tmp/kz` to `/tmp/kz/drives` and then to `/tmp/kz/drives/Z`, and `DriveRoot` adds the same last separator. The letter is passed as a view of one character over the parameter, which lives until the call has finished.

A root of `/` is the other case worth checking. `CommonAppDataDir` gives `/ProgramData` today, because the path already ends in a separator and none is pushed. `AppendPart` applies the same test, so the result is again `/ProgramData`. The comment above `MachineRoot` explains that an empty root would lead to relative folders and blames `JoinPath` for it. That step now happens in `AppendPart`, so the comment has to name the new function.

For splitting, `SplitPath` returns a small struct with two views, `dir` and `name`. Without a separator, `dir` is empty and `name` is the whole path. Otherwise each side is the `substr` that the two functions take today. For `/r/x`, `BaseName` gives `x` and `DirName` gives `/r`, before and after. For `/r/`, the name is empty and the folder is `/r`. For `/x`, `DirName` still gives an empty string, as it does now.

The struct holds views into the caller's text, so it must not outlive that text. I keep it in the unnamed namespace, and both public functions copy the side they need into a `std::wstring` before returning. No view therefore leaves this code, and callers such as `DirName(ModulePathOf(...))`, which pass a temporary, remain safe because the temporary lives until the end of the full expression.

Little else has to change. The helper that takes a list of parts needs `<initializer_list>`, which I include directly rather than rely on another header to bring it in. The comment on `DriveRoot` also refers to `JoinPath`, so it now names `JoinBelowRoot` as the function that leaves no separator at the end. The public declarations stay as they are, and a caller should notice no difference.

Since the results must not move, tests should pin exact strings. One existing check already compares `RegistryDir()` with the root followed by `/registry`, and the same form suits the other folders. Beyond that I would pin `DriveRoot` with its trailing separator, a place under the root `/`, and `JoinPath` with an empty folder, an empty name and doubled separators. For `BaseName` and `DirName`, the useful inputs are a path without a separator, `/r/` and `/x`.

@@ -1,16 +1,12 @@
-// The machine's places on POSIX, below the machine root:
-//   <root>/ProgramData   common application data
-//   <root>/registry      the registry, one file per value (registry_posix.cc)
-//   <root>/System32      the system folder
-//   <root>/drives/<X>/   drive roots
-//   <root>/temp          temporary files
-//   <root>/run           named objects and local sockets
+// The machine's places on POSIX, below the machine root. The folder constants at the top of the
+// namespace are the layout: each name stands there once, with what the folder holds.
 #include "platform/machine.h"
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 
 #include "platform/error.h"
@@ -19,8 +15,65 @@
 
 namespace platform {
 
+namespace {
+
+// Common application data.
+constexpr std::wstring_view kAppDataFolder = L"ProgramData";
+// The registry, one file per value (registry_posix.cc).
+constexpr std::wstring_view kRegistryFolder = L"registry";
+// The system folder.
+constexpr std::wstring_view kSystemFolder = L"System32";
+// Drive roots, one folder per drive letter.
+constexpr std::wstring_view kDrivesFolder = L"drives";
+// Temporary files.
+constexpr std::wstring_view kTempFolder = L"temp";
+// Named objects and local sockets.
+constexpr std::wstring_view kRunFolder = L"run";
+
+// Adds one part to the path, with exactly one separator between the two.
+void AppendPart(std::wstring& path, std::wstring_view part) {
+    // An empty path takes the part untouched, leading separators included, and no separator is put
+    // before it.
+    if (path.empty()) {
+        path.assign(part);
+        return;
+    }
+    if (path.back() != kPathSeparator)
+        path.push_back(kPathSeparator);
+    // Leading separators of the part are dropped, so "/r" and "/x" join to "/r/x" rather than
+    // "/r//x".
+    while (!part.empty() && part.front() == kPathSeparator)
+        part.remove_prefix(1);
+    path.append(part);
+}
+
+// The path that the parts, outermost first, lead to from the machine root.
+std::wstring JoinBelowRoot(std::initializer_list<std::wstring_view> parts) {
+    std::wstring path = MachineRoot();
+    for (std::wstring_view part : parts)
+        AppendPart(path, part);
+    return path;
+}
+
+// The two sides of a path's last separator, which belongs to neither. Both are views into the
+// path that was split.
+struct PathSides {
+    std::wstring_view dir;
+    std::wstring_view name;
+};
+
+// Without a separator the whole path is the name.
+PathSides SplitPath(std::wstring_view path) {
+    const auto pos = path.find_last_of(kPathSeparator);
+    if (pos == std::wstring_view::npos)
+        return {std::wstring_view(), path};
+    return {path.substr(0, pos), path.substr(pos + 1)};
+}
+
+}  // namespace
+
 // Strips trailing separators from the variable's value, so "/tmp/kz//" gives "/tmp/kz". The size
-// check keeps a root of "/" from shrinking to an empty path, which JoinPath would turn into
+// check keeps a root of "/" from shrinking to an empty path, which AppendPart would turn into
 // relative folders.
 std::wstring MachineRoot() {
     const char* root = std::getenv(kMachineRootVariable);
@@ -33,25 +86,25 @@
 }
 
 std::wstring CommonAppDataDir() {
-    return JoinPath(MachineRoot(), L"ProgramData");
+    return JoinBelowRoot({kAppDataFolder});
 }
 std::wstring RegistryDir() {
-    return JoinPath(MachineRoot(), L"registry");
+    return JoinBelowRoot({kRegistryFolder});
 }
 std::wstring SystemDir() {
-    return JoinPath(MachineRoot(), L"System32");
+    return JoinBelowRoot({kSystemFolder});
 }
 std::wstring TempDir() {
-    return JoinPath(MachineRoot(), L"temp");
+    return JoinBelowRoot({kTempFolder});
 }
 std::wstring RunDir() {
-    return JoinPath(MachineRoot(), L"run");
+    return JoinBelowRoot({kRunFolder});
 }
 
-// The letter is used in the case given. JoinPath leaves no separator at the end, so it is added
-// here: 'Z' gives <root>/drives/Z/.
+// The letter is used in the case given. JoinBelowRoot leaves no separator at the end, so it is
+// added here: 'Z' gives <root>/drives/Z/.
 std::wstring DriveRoot(wchar_t letter) {
-    return JoinPath(JoinPath(MachineRoot(), L"drives"), std::wstring(1, letter)) + kPathSeparator;
+    return JoinBelowRoot({kDrivesFolder, std::wstring_view(&letter, 1)}) + kPathSeparator;
 }
 
 std::wstring NativePath(std::wstring_view windowsStyle) {
@@ -64,30 +117,18 @@
 }
 
 std::wstring JoinPath(std::wstring_view dir, std::wstring_view name) {
-    // With no folder the name comes back untouched, leading separators included, and no separator
-    // is put before it.
-    if (dir.empty())
-        return std::wstring(name);
     std::wstring path(dir);
-    if (path.back() != kPathSeparator)
-        path.push_back(kPathSeparator);
-    // Leading separators of the name are dropped, so "/r" and "/x" join to "/r/x" rather than
-    // "/r//x".
-    while (!name.empty() && name.front() == kPathSeparator)
-        name.remove_prefix(1);
-    path.append(name);
+    AppendPart(path, name);
     return path;
 }
 
 // A path without a separator is returned whole; one that ends in a separator gives an empty name.
 std::wstring BaseName(std::wstring_view path) {
-    auto pos = path.find_last_of(kPathSeparator);
-    return std::wstring(pos == std::wstring_view::npos ? path : path.substr(pos + 1));
+    return std::wstring(SplitPath(path).name);
 }
 
 std::wstring DirName(std::wstring_view path) {
-    auto pos = path.find_last_of(kPathSeparator);
-    return pos == std::wstring_view::npos ? std::wstring() : std::wstring(path.substr(0, pos));
+    return std::wstring(SplitPath(path).dir);
 }
 
 namespace {
